The BMP file benchmarks time encoding on its own beside the full save, but reading has just one combined figure. When that figure moves, nobody can tell whether loading the file or turning its pixels into a raster is responsible. Please report loading a BMP into a memory block and decoding a block already in memory as separate results, next to the combined one, with the same per-pixel counter. A read, decode or encode step that fails should also be reported as an error, because today a failed decode or encode can pass for a very fast result.

The registrations at the bottom show three benchmarks: BM_ReadAndDecode, BM_EncodeAndWrite and BM_EncodeToBlock. The save side therefore has a total and one of its steps, so a slower save can be compared with the encoding alone. The read side has only the total. A change in that total may come from the file system, from the header checks and copying in ReadBmpFile, or from the pixel conversion in DibPaint, and the output gives no hint which.

There is a second weakness in the same area, and it matters more once the figures are split. The decoding part of BM_ReadAndDecode calls picture.Create and DibPaint and discards both results. Both return bool: Create refuses a size that does not fit the memory budget, and DibPaint returns false for an empty handle or a block it cannot decode. BM_EncodeToBlock likewise hands dib.Get() to DoNotOptimize without looking at it. A step that does no work is then timed as if it had done all of it, and a benchmark that gets faster by failing is worse than no benchmark.

An empty handle shows the effect. ReadBmpFile returns nullptr when the file does not hold together. With the present lines, Create makes 4096 x 4096 pixels, that is 16,777,216 of them, all black. DibPaint returns false, nobody looks, and the iteration ends normally with a time that covers little more than the allocation. With the new lines the same empty handle makes the decode helper return false, SkipWithError records "cannot read or decode the scratch file", and the loop stops.

The encoding side behaves the same way. If DibFromRaster cannot get its block, it presumably returns nullptr, as GlobalAlloc does. Today DoNotOptimize accepts that null pointer and the iteration counts as a complete encoding. With the check, the first such iteration reports "cannot encode the raster" and ends the loop. For a picture of this size the pixel data is 4096 x 4096 x 3 bytes, or 50,331,648 bytes, so running into a memory limit on a small machine is conceivable.

I want the decoding in the combined benchmark and the decoding on its own to be the same code, otherwise the two figures cannot be compared. So I put the allocation of the raster and the DibPaint call into one helper, DecodePhoto, which returns true when both succeed. The raster allocation stays inside the timed loop in both places. The existing comment says that it counts as part of the reading time, and leaving it out of only one of the two would make the split misleading.

For the decode-only benchmark I make the block with DibFromRaster before the loop instead of reading it from a scratch file. DibFromRaster is documented to give a 24-bit DIB, and SaveRasterAsBmp writes a 24-bit BMP, so the pixel format matches what the combined benchmark decodes. Working from memory also means that this benchmark needs no file, no path and no cleanup, and disk trouble cannot affect it. If the block cannot be made, DecodePhoto receives an empty handle and the failure is reported on the first iteration, so no separate check is needed there.

For the read-only benchmark I considered ReadBmpBytes, which takes a buffer and avoids the disk. It would measure parsing and copying, though, and not the step that the combined benchmark performs. Opening a CFile and calling ReadBmpFile in each iteration is the step I want to isolate. The block's owner and the file are both local to the iteration, so freeing the block and closing the file are timed too. BM_EncodeToBlock already times its owner's destructor in this way, so the step figures follow one convention.

The scratch file for reading is written once before the loop, and if that save fails the benchmark reports the message from SaveRasterAsBmp and returns without timing anything. It has its own name, "read-block", in keeping with the rule that benchmarks within one program stay off each other's files. A failed open and a failed read share one message, because either way there is no block. After SkipWithError the loop still needs an explicit break, and breaking instead of returning lets the removal of the scratch file run.

The two read-side steps should add up to roughly the combined figure, but not exactly. Freshly written data is probably served from the system's page cache, so the read figure describes a warm read and not raw disk speed. Emptying that cache usually needs privileges that a benchmark should not require, so I leave it at that and say so in a comment. The order in which the block and the raster are allocated and freed also differs between the benchmarks, which can shift page-fault costs a little.

These are benchmarks, so no test asserts anything about them, but a few things can be checked by running the program. It should list five benchmarks, all in milliseconds and all with time_per_pixel based on the same pixel count. No scratch file from the read-only benchmark should remain afterwards. Replacing the handle passed to DecodePhoto with nullptr for a moment should turn the affected benchmark into an error instead of a fast result. The comment at the top of the file also has to mention the new steps, since it now speaks only of the encoding alone.

@@ -1,5 +1,6 @@
 // A whole 4096 x 4096 24-bit BMP file: read and decoded onto a raster, and encoded and written (the
-// atomic save, fsync included, so disk speed shows), beside the encoding alone.
+// atomic save, fsync included, so disk speed shows), beside single steps: the file read into a
+// block, a block decoded, and the encoding alone.
 #include "BenchSupport.h"
 #include "dib/Dib.h"
 #include "dib/Myfile.h"
@@ -29,6 +30,13 @@
         .string();
 }
 
+// Decodes the block onto a raster allocated here; false when the allocation or the decoding fails.
+bool DecodePhoto(HDIB hDib, CRaster& picture)
+{
+    const RECT rc{0, 0, kSize, kSize};
+    return picture.Create(kSize, kSize) && DibPaint(picture, rc, hDib, rc, nullptr);
+}
+
 void BM_ReadAndDecode(benchmark::State& state)
 {
     const std::string strPath = ScratchPath("read");
@@ -50,13 +58,54 @@
         // The raster is created inside the loop, so its allocation counts as part of the reading
         // time.
         CRaster picture;
-        picture.Create(kSize, kSize);
-        const RECT rc{0, 0, kSize, kSize};
-        DibPaint(picture, rc, dib.Get(), rc, nullptr);
+        if (!DecodePhoto(dib.Get(), picture)) {
+            state.SkipWithError("cannot read or decode the scratch file");
+            break;
+        }
         benchmark::DoNotOptimize(picture.data());
         benchmark::ClobberMemory();
     }
     std::filesystem::remove(strPath);
+    ReportTimePerPixel(state, double(kSize) * kSize);
+}
+
+// The reading step of BM_ReadAndDecode. The file was just written, so it most likely comes from the
+// system's cache and not from the disk.
+void BM_ReadToBlock(benchmark::State& state)
+{
+    const std::string strPath = ScratchPath("read-block");
+    std::string strError;
+    if (!SaveRasterAsBmp(Photo(), strPath, strError)) {
+        state.SkipWithError(strError.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // Closing the file and freeing the block are timed along with the reading.
+        CFile file;
+        const CBlockOwner dib(file.Open(strPath, CFile::modeRead) ? ReadBmpFile(file) : nullptr);
+        if (!dib.Get()) {
+            state.SkipWithError("cannot read the scratch file");
+            break;
+        }
+        benchmark::DoNotOptimize(dib.Get());
+    }
+    std::filesystem::remove(strPath);
+    ReportTimePerPixel(state, double(kSize) * kSize);
+}
+
+// The decoding step of BM_ReadAndDecode, from a block made in memory, so no file takes part.
+void BM_DecodeFromBlock(benchmark::State& state)
+{
+    const CBlockOwner dib(DibFromRaster(Photo()));
+    for (auto _ : state) {
+        CRaster picture;
+        if (!DecodePhoto(dib.Get(), picture)) {
+            state.SkipWithError("cannot decode the block");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.data());
+        benchmark::ClobberMemory();
+    }
     ReportTimePerPixel(state, double(kSize) * kSize);
 }
 
@@ -85,6 +134,10 @@
         // The owner goes out of scope within the iteration, so its destructor is timed along with
         // the encoding.
         const CBlockOwner dib(DibFromRaster(Photo()));
+        if (!dib.Get()) {
+            state.SkipWithError("cannot encode the raster");
+            break;
+        }
         benchmark::DoNotOptimize(dib.Get());
     }
     ReportTimePerPixel(state, double(kSize) * kSize);
@@ -92,5 +145,7 @@
 } // namespace
 
 BENCHMARK(BM_ReadAndDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadToBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFromBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeAndWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeToBlock)->Unit(benchmark::kMillisecond);
